A setting of the form KEY=VALUE can replace a whole list, but not one element of it. Today `cid[1]=0x03` leaves the list `cid` alone and makes a new key called `cid[1]`, so changing a single byte means writing out the whole list again.

Please let a setting end its key with a place counted from 0, as in `a.b[1]=VALUE`, where `a.b` is a list. The place just past the last element should append one. A place further out should be refused with an error that names the setting. Settings for plain keys must work as they do now.

`SetKey` splits the setting at the first equals sign, and then splits the path at its last dot. What follows the dot is the key, and what precedes it is looked up with `at_path` to find the parent table. Everything afterwards works on `parent` and `key`: the old node comes from `parent->get(key)`, and the result goes back with `insert_or_assign` or `insert`. The function therefore knows only one kind of destination, a key in a table.

This is why a bracket at the end of the path has no effect on a list. Take a table with `cid = [0x15, 0x01, 0x00]` and the setting `cid[1]=0x03`. There is no dot, so `key` is the whole text `cid[1]` and `parent` is the root table. `parent->get` finds nothing under that name, the value parses as the number 3, and a new key `cid[1]` is stored beside the unchanged list.

The user learns of this only later, if at all. The descriptions' reader probably ends with `RefuseTheRest`, which would then complain about an unknown key. That is a poor answer to a setting whose meaning is clear. The restriction is also uneven, because `at_path` in the TOML library already understands `[N]`. A path such as `m[1].size` can therefore reach a table inside a list, while a path that ends in a bracket cannot reach the element itself.

The need is real because lists are common in these tables. `TomlBytes` writes any bytes that do not fit a simple text as a list of numbers, and `TakeTexts` reads lists of texts, for instance the `faults` of a description. In both cases a user often wants to alter or add one entry, and retyping the rest invites mistakes.

I want to separate finding the destination from reading the value. A small `Target` struct holds the table and the key, and also a list and a place when the path leads into a list. `FindTarget` fills it, `ModelOf` says which existing node decides how the value may be written, and `PutNode` stores the result. The value handling in the middle of `SetKey` then stays a single piece of code for both destinations. A separate branch for lists would have to repeat the rules for bare texts, escapes and the final line feed.

For the place itself I let `SplitPlace` look at the last opening bracket and require that the path ends with a closing one. Between them `std::from_chars` must consume every character. That refuses signs, blanks and an empty pair of brackets without any extra code. The part before the bracket goes to `at_path` on the original table, so `a.b[3]` and a nested `a[1][2]` both work without a path parser of my own.

A very large number needs some care. `from_chars` reports `result_out_of_range` and leaves the variable as it was. I set `place` to `npos` beforehand and reject only `invalid_argument`, so an absurdly long number still counts as a place, and it is past the end of any list. The user then gets the same error as for a place that is only slightly too large.

Compatibility decides what happens when the path only resembles an element. If the parent table already has a key with exactly that name, brackets included, which TOML permits for a quoted key, the setting still changes that key. If the part before the bracket is missing or is not a list, `as_array` gives null, and the setting is handled as a key, as it is today. The existing error for a setting without an equals sign, with an empty key or with an unreachable parent keeps its condition and its text.

A place equal to the size of the list appends, because otherwise no setting could make a list longer without repeating it. A place beyond that would leave a gap that TOML cannot express, so it is refused. With `faults = ["slow"]`, the setting `faults[3]=x` gives the error `faults[3]=x: the place is past the end of the list, whose size is 1`. `Demand` takes a finished message, so the size has to be computed before the call in a way that is safe when there is no list.

The rule for leaving out quotation marks needs a decision for appended elements. At present it depends on the old node, and an appended element has none. I use the last element of the list as its model. With `faults = ["slow"]`, the setting `faults[1]=7` then appends the text `7` and not the number 7, which fits a list of texts. Likewise, appending `xyz` to a list of numbers is refused because the value is not TOML, instead of putting a text among the numbers.

When the list is empty there is no model. The value is then treated like that of a new key: as TOML if it parses to exactly one value, and as a plain text if it does not. For an existing element, the model is the element itself, so replacing the text `abc` plus a line feed by `xyz` keeps the line feed, just as for a key. The line feed of a last element carries over to an appended text too, which seems right for a list of lines.

The end of `SetKey` becomes simpler as a result. A value that is not TOML is stored under `value` in the parsed table as a plain text, after the check that there is no model. Both outcomes then leave through the same call to `PutNode`. In the first example, `cid[1]=0x03` now finds a list of size 3 and place 1, and `replace` leaves the list as 0x15, 0x03, 0x00, with no new key in the table. For a plain key, `PutNode` uses `insert_or_assign`, which does the same as `insert` when the key is absent.

Several comments would become false otherwise. One says that a value with too many dots goes to the else branch, which no longer exists. Another explains the line feed in terms of an old text, while the text may now belong to the last element of a list. The path comment moves along with the code that it explains, and `<charconv>` has to be included for `from_chars`.

A test should pin down a replaced byte in a list of numbers, a replaced text with its line feed, an append at exactly the size of the list, and an append to an empty list. It should also cover the first refused place and a number too large for `size_t`, both with the setting in the message. Finally it should check that `cid[x]=1` and a bracket after a key that is not a list still create a plain key, and that an existing quoted key with brackets is still the one that changes.

@@ -1,4 +1,4 @@
-// Reads TOML tables.
+// Reads TOML tables, and changes their keys and the elements of their lists by settings.
 #include "simphone/keys.h"
 
 #include "simphone/files.h"
@@ -6,6 +6,7 @@
 #include "simphone/toml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -33,8 +34,78 @@
     return dots > DOTS_MAX ? line : 0;
 }
 
+// Splits a path such as "a.b[3]" into the path of the list, "a.b", and the place in it, 3. False if
+// the path does not end with a place.
+bool SplitPlace(const std::string& path, std::string& list, size_t& place) {
+    const size_t open = path.rfind('[');
+    if (open == std::string::npos || open == 0 || path.back() != ']') {
+        return false;
+    }
+    list = path.substr(0, open);
+    // from_chars leaves the place alone if the number is too large for it. npos then stands for
+    // it, which is past the end of any list.
+    place = std::string::npos;
+    const char* const end = path.data() + path.size() - 1;
+    const std::from_chars_result result = std::from_chars(path.data() + open + 1, end, place);
+    return result.ec != std::errc::invalid_argument && result.ptr == end;
+}
+
 bool EndsLine(const std::string& text) {
     return !text.empty() && text.back() == '\n';
+}
+
+// Where a setting puts its value: at a place of the list if there is a list, else at the key of the
+// table.
+struct Target {
+    toml::table* table = nullptr; // null if the path leads to no table
+    std::string key;
+    toml::array* list = nullptr;
+    size_t place = 0; // the list's size stands for a new element at its end
+};
+
+Target FindTarget(Keys keys, const std::string& path) {
+    Target target;
+    // rfind gives npos when there is no dot, and npos + 1 is 0, so the key is then the whole path.
+    // For "a.b", the key is "b" and the table is the one at "a".
+    target.key = path.substr(path.rfind('.') + 1);
+    target.table = &keys;
+    if (target.key.size() < path.size()) {
+        // as_table gives null where the prefix is missing or is not a table.
+        const std::string prefix = path.substr(0, path.size() - target.key.size() - 1);
+        target.table = keys.at_path(prefix).as_table();
+    }
+    // A key that is there under this very name, brackets and all, stays a key. So does one with a
+    // place after something that is not a list: as_array gives null for it.
+    std::string list;
+    if (target.table != nullptr && !target.table->contains(target.key) &&
+        SplitPlace(path, list, target.place)) {
+        target.list = keys.at_path(list).as_array();
+    }
+    return target;
+}
+
+// The node that tells how the value may be written: the one that the value replaces, or the last
+// one of the list for a new element. Null for a new key and for an empty list.
+const toml::node* ModelOf(const Target& target) {
+    if (target.list == nullptr) {
+        return target.table->get(target.key);
+    }
+    if (target.list->empty()) {
+        return nullptr;
+    }
+    return target.list->get(std::min(target.place, target.list->size() - 1));
+}
+
+// Puts a copy of the node at the target, whose place is at most the size of its list.
+void PutNode(const Target& target, const toml::node& node) {
+    if (target.list == nullptr) {
+        target.table->insert_or_assign(target.key, node);
+    } else if (target.place < target.list->size()) {
+        const auto position = target.list->cbegin() + static_cast<std::ptrdiff_t>(target.place);
+        target.list->replace(position, node);
+    } else {
+        target.list->push_back(node);
+    }
 }
 
 } // namespace
@@ -66,32 +137,29 @@
 
 void SetKey(Keys keys, const std::string& setting) {
     const size_t equals = setting.find('=');
-    // rfind gives npos when there is no dot, and npos + 1 is 0, so the key is then the whole path.
-    // For "a.b=3", path is "a.b", key is "b" and the parent is the table at "a".
-    const std::string path = setting.substr(0, equals), key = path.substr(path.rfind('.') + 1);
     const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
-    toml::table* parent = &keys;
-    if (key.size() < path.size()) {
-        // as_table gives null where the prefix is missing or is not a table, and the Demand below
-        // then refuses the setting.
-        parent = keys.at_path(path.substr(0, path.size() - key.size() - 1)).as_table();
-    }
-    Demand(equals != std::string::npos && !key.empty() && parent != nullptr,
+    const Target target = FindTarget(keys, setting.substr(0, equals));
+    Demand(equals != std::string::npos && !target.key.empty() && target.table != nullptr,
            Escaped(setting) + ": is not KEY=VALUE, with a key that the description can have");
-    const toml::node* old = parent->get(key);
-    // Bare means the old value is a text or a list and the new one does not begin with a quotation
+    // A place equal to the size appends an element. One further out would leave a gap.
+    const size_t size = target.list != nullptr ? target.list->size() : 0;
+    Demand(target.list == nullptr || target.place <= size,
+           Escaped(setting) + ": the place is past the end of the list, whose size is " +
+               std::to_string(size));
+    const toml::node* model = ModelOf(target);
+    // Bare means the model is a text or a list and the new value does not begin with a quotation
     // mark, an apostrophe or a bracket. Such a value is taken as escaped bytes, not as TOML.
-    const bool isBare = old != nullptr && (old->is_string() || old->is_array()) &&
+    const bool isBare = model != nullptr && (model->is_string() || model->is_array()) &&
                         (value.empty() || strchr("\"'[", value[0]) == nullptr);
-    // A value with too many dots is not parsed. The empty text gives an empty table, and the
-    // setting goes to the else branch.
+    // A value with too many dots is not parsed. The empty text gives an empty table, and the value
+    // is then handled as one that is not TOML.
     std::string text = DeepLine(value) > 0 ? "" : "value = " + value;
     if (isBare) {
         std::string bytes;
         Demand(Unescape(value, bytes), Escaped(setting) + R"(: a backslash begins \n, \\ or \xHH)");
-        // For an old text "abc\n", the setting "k=xyz" becomes "xyz\n". An old list has no text,
-        // so no line feed is added.
-        const bool isLine = EndsLine(old->value_exact<std::string>().value_or(""));
+        // For a model "abc\n", the settings "k=xyz" and "k[0]=xyz" give "xyz\n". A model that is a
+        // list has no text, so no line feed is added.
+        const bool isLine = EndsLine(model->value_exact<std::string>().value_or(""));
         text = "value = " + TomlBytes(bytes + (isLine && !EndsLine(bytes) ? "\n" : ""));
     }
     toml::table parsed;
@@ -101,13 +169,13 @@
     }
     // Exactly one key means the value parsed cleanly. A value such as "3\nb = 4" adds a second key
     // and is handled as text.
-    if (parsed.size() == 1) {
-        parent->insert_or_assign(key, *parsed.get("value"));
-    } else {
-        // Only a new key may take a value that is not TOML, and it takes it as a plain text.
-        Demand(old == nullptr, Escaped(setting) + ": the value is not TOML");
-        parent->insert(key, value); // a new key: its reader tells what is wrong
-    }
+    if (parsed.size() != 1) {
+        // Only a new key or the first element of a list may take a value that is not TOML, and it
+        // takes it as a plain text. Its reader tells what is wrong.
+        Demand(model == nullptr, Escaped(setting) + ": the value is not TOML");
+        parsed.insert_or_assign("value", value);
+    }
+    PutNode(target, *parsed.get("value"));
 }
 
 std::string TomlList(const std::string& bytes) {
